The panel tables can be wrong and still build. If a table's size is raised without adding its entry, the build succeeds and leaves a zero-valued entry at the end: a null handler, or a caption entry that pairs the wrong control with the wrong text. A rectangle's firstRow can also leave fewer than four rows, and a colour button's choice can lie past the last colour. Such mistakes should make the build fail with a message naming the table at fault, instead of surfacing in the running window. The present tables must build and behave as they do now.

The four tables kLedRows, kLedRectangles, kColourButtons and kCaptionedControls are std::array objects whose sizes are stated separately from their entries. Aggregate initialisation rejects a surplus entry but accepts a missing one and value-initialises the rest. The comment above kCaptionedControls admits this and leaves it to the maintainer to keep size and entries in step. The comment above kLedRectangles likewise states that firstRow must leave four rows from it on, but nothing enforces it.

Take kCaptionedControls with its size raised to 22, here and in its declaration, while the list still has 21 entries. Today that compiles, and the last element holds control 0 and pair 0, which are GroupBox1 and kPairLanguageChinese. The code that applies captions would then probably put the language button's text on a group box. In the tables with handlers, the same slip yields a null member function pointer, and calling through one is undefined behaviour. Under the new lines the 22-element table does not build, and the message says that kCaptionedControls has fewer entries than its size.

The second kind of mistake is a value that points outside another table. With kLedRowCount at 8, the present firstRow values give 0 + 4 = 4 and 4 + 4 = 8, both within the limit. A firstRow of 5 would ask for rows 5 to 8, although the last row is 7, and it compiles today. The new check computes 5 + 4 = 9, finds it greater than 8 and stops the build. A colour choice of 7 is similar: kColourChoices has seven colours, so 6 is the last valid index.

I could skip null handlers while the bindings are built, or test the indexes in the click handlers. Either would turn a programming mistake into a control that silently does nothing, and neither would help the captions, which have no handler. All of these values are literals known to the compiler, so static_assert is the right tool: it costs nothing at run time and reports the mistake to the person making it.

static_assert can only read the elements if the tables are usable in constant expressions, and a plain const std::array is not. I therefore define the four tables as constexpr. The header declares them as extern const, and constexpr implies const, so the type matches, and the earlier extern declaration keeps external linkage. Other files keep using the same objects. kColourChoices can stay const, because only its size is needed and sizeof does not read its elements.

Each check is a lambda called on the spot inside static_assert, the same form that FormEventBindings uses to fill its list. This needs C++17, for constexpr lambdas and for iterating over a std::array in a constant expression. The program's headers already use std::optional and std::string_view, so that standard is in place. I put the checks together after the last table, where all four tables and kColourChoices are defined.

For the captions I compare both fields with their zero values rather than the control alone. An entry that gives GroupBox1 some other caption pair would be legitimate and must still build. For the other three tables a null handler is enough to recognise a missing entry, since a real row always names its handlers. The rectangle check also rejects a negative firstRow. The checks do not judge whether a row is the right one: a firstRow of 2 fits the bounds and still builds, and the order of the rows remains a matter for the comments.

The caption table's comment has to change, because one entry too few no longer compiles. No run-time test can cover a failed build, so the successful build is itself the test that the present tables satisfy the checks. It is worth trying each mistake once by hand, for example a size of 22 for the captions and a firstRow of 5, to see that the right message appears. The entries and their order stay as they are, so existing tests that read the tables should see the same values.

@@ -16,7 +16,7 @@
 // The order is part of the protocol path: x, y, width, height of the scaler, then the same of the
 // cut, as SendGeometry passes four neighbouring values in row order. In the last row the slider is
 // Cut_Scaler_Height and the value label is Cut_Height, which breaks the naming of the rows above.
-const std::array<LedRow, kLedRowCount> kLedRows = {{
+constexpr std::array<LedRow, kLedRowCount> kLedRows = {{
     {C::TrackBar_Scaler_X_Pos, C::Scaler_X_Pos, C::Button13, C::Button21, C::Label10, kPairRowX,
      &F::TrackBar_Scaler_X_PosChange, &F::Button13Click, &F::Button21Click},
     {C::TrackBar_Scaler_Y_Pos, C::Scaler_Y_Pos, C::Button14, C::Button27, C::Label11, kPairRowY,
@@ -37,7 +37,7 @@
 
 // Button29Click and Button30Click pass 0 and 1 as indexes into this table, so the two rows cannot
 // be swapped alone. firstRow must leave four rows from it on: 0 covers 0 to 3, 4 covers 4 to 7.
-const std::array<LedRectangle, 2> kLedRectangles = {{
+constexpr std::array<LedRectangle, 2> kLedRectangles = {{
     {C::Label9, kPairScalerGroup, C::Button29, &F::Button29Click, kOpScaler, 0},
     {C::Label14, kPairCutGroup, C::Button30, &F::Button30Click, kOpCut, 4},
 }};
@@ -46,7 +46,7 @@
 
 // The choice starts again at 0 in the second set. BitBtn1 and BitBtn7 both have choice 0, colour
 // 0xFF0000, and differ only in the opcode.
-const std::array<ColourButton, 13> kColourButtons = {{
+constexpr std::array<ColourButton, 13> kColourButtons = {{
     {C::BitBtn1, kOpColourSetA, 0, &F::BitBtn1Click},
     {C::BitBtn2, kOpColourSetA, 1, &F::BitBtn2Click},
     {C::BitBtn3, kOpColourSetA, 2, &F::BitBtn3Click},
@@ -62,9 +62,9 @@
     {C::BitBtn13, kOpColourSetB, 6, &F::BitBtn13Click},
 }};
 
-// Keep the size in step with the entries: one too many does not compile, but one too few does and
-// leaves a zero-valued entry at the end.
-const std::array<CaptionedControl, 21> kCaptionedControls = {{
+// Keep the size in step with the entries: one too many does not compile, and one too few leaves a
+// zero-valued entry at the end, which the checks after this table refuse.
+constexpr std::array<CaptionedControl, 21> kCaptionedControls = {{
     {C::com_lable, kPairPortLabel},      {C::Button_reflash, kPairRefresh},
     {C::Label2, kPairScenes},            {C::Button2, kPairTextOpen},
     {C::Button3, kPairTextClose},        {C::Label3, kPairTextSize},
@@ -77,6 +77,39 @@
     {C::Label8, kPairTextSettings},      {C::Button12, kPairSend},
     {C::CheckBox1, kPairLedFunction},
 }};
+
+// The tables are constexpr so that these checks can read them while compiling. A table with fewer
+// entries than its size ends in zero-valued ones: a null handler, or control 0 with pair 0.
+static_assert([] {
+    for (const LedRow& row : kLedRows) {
+        if (row.change == nullptr || row.stepDown == nullptr || row.stepUp == nullptr) return false;
+    }
+    return true;
+}(), "kLedRows: a row is missing or lacks a handler");
+
+static_assert([] {
+    for (const LedRectangle& r : kLedRectangles) {
+        if (r.applyClick == nullptr) return false;
+        // x, y, width and height are four neighbouring rows.
+        if (r.firstRow < 0 || r.firstRow + 4 > kLedRowCount) return false;
+    }
+    return true;
+}(), "kLedRectangles: an entry is missing or its four rows do not fit in kLedRows");
+
+static_assert([] {
+    for (const ColourButton& b : kColourButtons) {
+        if (b.click == nullptr) return false;
+        if (b.choice >= sizeof kColourChoices / sizeof kColourChoices[0]) return false;
+    }
+    return true;
+}(), "kColourButtons: an entry is missing or its choice is not in kColourChoices");
+
+static_assert([] {
+    for (const CaptionedControl& c : kCaptionedControls) {
+        if (c.control == Control{} && c.pair == CaptionPair{}) return false;
+    }
+    return true;
+}(), "kCaptionedControls: fewer entries than its size");
 
 // Built on the first call and kept for the rest of the run, so callers may hold on to the
 // reference.
